The keypad tests do not check the value the separator key returns, so a leading minus wrongly reported as typing would go unnoticed. Pin that result down for number and date entries, both where the key counts as typing and where it does not.

Trennzeichen on cTastenfeldEingabe does two things: it changes the entry, and it returns whether the key press counts as typing. By its contract it returns false when nothing happened, and also for the "-" that goes into an empty number entry. The tests drive the key through Tippe, which hands back the entry text and, on request, the text of the minus key. The return value is lost there. The keypad dialogs probably rely on it, so a wrong result would be a real fault that no test notices.

The leading minus matters most, because the entry changes while the result is still false. Suppose Trennzeichen returned true on an empty number entry: the text would still be "-" and the key would still turn into ".", so the present checks would pass. With the new test, the first EXPECT_FALSE on the number entry fails in that case. The sequence then types 1, expects true for the point and false for a second point, and finds the text at "-1.". Checking the text next to the result shows that the minus really arrived and that the second point was ignored.

A date needs its own check, because its empty entry takes neither a sign nor a point. There the result is false because nothing happened, which is a different reason from the number's. After the digit 1 the same key sets a point and has to return true. Checking both results also catches an implementation that always returns the same value for dates.

I could give Tippe another output parameter, but a whole key string makes several presses, and it would be unclear which press the result belongs to. Calling the entry object directly keeps each result beside the press that produced it, and Tippe stays as it is. The comment above Tippe lists what the other tests cover, so it has to mention the return value as well. I leave out a separator pressed when the entry is already at its longest, because its result would still have to be checked against the implementation.

@@ -12,8 +12,9 @@
 
 // Replays typing on the keypad's entry object without any widget: Tippe feeds a string of key
 // codes to a fresh cTastenfeldEingabe and returns the text left at the end, so one table row is
-// one whole entry. The other tests cover the changing minus key, the comparison with the old
-// value, the conversion of the finished text to an integer, and the texts of choice parameters.
+// one whole entry. It drops what the separator key returns. The other tests cover the changing
+// minus key, that return value, the comparison with the old value, the conversion of the finished
+// text to an integer, and the texts of choice parameters.
 const QString AUS = QStringLiteral("AUS");
 
 // Keys: digits and '.', 'S' separator key, '<' backspace, 'O' OFF key.
@@ -81,6 +82,23 @@
     EXPECT_EQ(minus, ".");
 }
 
+TEST(Tastenfeld, SeparatorKeyTellsWhetherItCountsAsTyping)
+{
+    // The minus of an empty number changes the entry but does not count as typing.
+    cTastenfeldEingabe zahl(EINGABE_ZAHL, 6, AUS);
+    EXPECT_FALSE(zahl.Trennzeichen());
+    EXPECT_EQ(zahl.Text, "-");
+    zahl.Zeichen(QLatin1Char('1'));
+    EXPECT_TRUE(zahl.Trennzeichen());
+    EXPECT_FALSE(zahl.Trennzeichen()) << "a second point is ignored";
+    EXPECT_EQ(zahl.Text, "-1.");
+    // In an empty date the key does nothing at all.
+    cTastenfeldEingabe datum(EINGABE_DATUM, 10, AUS);
+    EXPECT_FALSE(datum.Trennzeichen());
+    datum.Zeichen(QLatin1Char('1'));
+    EXPECT_TRUE(datum.Trennzeichen());
+}
+
 TEST(Tastenfeld, ChangedOnlyWhenTheEntryDiffersAndIsNotEmpty)
 {
     cTastenfeldEingabe e(EINGABE_ZAHL, 6, AUS);
